gc_planeConeEllipse goes wrong when the plane is almost, but not exactly, square to the cone's axis. There the reported centre is shifted in a direction that has nothing to do with the way the plane tilts, and the second axis leans slightly out of the plane. On a wide section this error is far above modelling tolerance.

The centre should follow the real tilt right up to the exact circle, and both axes should lie in the plane. The radii, the first axis and the conditions for returning 0 should stay as they are, apart from rounding, and so should the cylinder's results.

The cone section is not centred on the point where the axis meets the plane. It is shifted within the plane, along the projection of the axis. The present code computes the length of that shift as u and multiplies it by p, which is meant to be the unit direction of the projection. This is right as long as p really is that direction.

Close to a circle it is not. When 1.0 - k is 1e-8 or less, p becomes across(n), a direction picked only from the components of n. That is a fair choice for the first axis, because the two radii are then almost equal. It is a wrong choice for the centre, because u has not vanished yet. At 1.0 - k = 1e-8 the sine of the angle between n and the axis is still about 1.4e-4, and u grows with that sine and with delta, the distance from the apex.

A concrete case shows the size of the error. Take a half angle of 45 degrees, the cone's origin at (0, 0, 0), its axis along z and a radius of 100 there, cut by a plane through the origin whose normal leans 1e-4 radian from z towards x. Then delta is 100, 1.0 - k is about 5e-9, and u is about 0.01. The direction across(n) gives is y, so the present centre is (0, 0.01, 0). The true centre is about (-0.01, 0, 0.000001), which makes the error about 0.014 on a section of radius 100.

The second axis suffers from the same substitution. It is the cross product of a and p, and that lies in the plane only if p is the projected axis. With p along y in this example, it gives (-1, 0, 0), whose dot product with the normal is -1e-4. Going 100 along that axis ends 0.01 away from the plane.

I could lower the threshold so that across(n) takes over later. That shrinks the error but keeps the same structure, and it pushes a normalisation into a range where the projected axis is mostly rounding noise. It would also change the first axis for planes that get a stable one today. I prefer to stop the centre from depending on a unit direction at all.

The algebra allows this. The two reaches have the denominators D and T, and their product is k * k - sa * sa. Half the difference of the reaches is then g * sa * sa * delta / (k * k - sa * sa), where g is the sine. The unnormalised projection a - n * k has exactly the length g. So the shift is that vector times sa * sa * delta / (k * k - sa * sa), with no division by g and no special case. It fades to zero by itself as the plane comes square to the axis. In the example the factor is 100 and the vector is about (-0.0001, 0, 0.00000001), which gives the true centre.

The same denominator simplifies both radii. The first becomes sa * delta * k * ca / e and the second sa * delta * k / sqrt(e), where e is the difference of squares. For sa = ca = 0.7071, k = 0.8 and delta = 1, e is 0.14 and the radii are 2.857 and 1.512, the values the present comments work out. The shift is 3.571 times a vector of length 0.6, which is 2.143, also as today. The second radius no longer comes from subtracting two squares that can be close to each other.

With g gone from the formulas, the branch that recomputes f from a cross product and then adjusts k has no purpose. It exists because 1.0 - k * k loses digits near k = 1, but nothing needs that difference any more. The remaining expressions change smoothly with k, so an error in the last digits of the dot product stays an error in the last digits. The divisor is safe too: the existing test returns 0 unless k is at least sa + 0.001, so both factors of e are positive. I write e as (k - sa) * (k + sa) so that this is easy to see.

For the first axis I keep the threshold of 1e-8 and the fallback to across(n). The cylinder function makes the same choice with the same number, so I put the rule into one small helper that both functions use, with the threshold as a named constant. The cylinder's centre does not depend on this direction, and its second axis already comes from the plane's normal. Its results therefore stay the same.

The second axis of the cone should be built from n as well, as the cylinder does it. When the plane's normal points against the axis, the cone code has already negated n, so the order of the cross product has to be swapped to give the plane's own normal crossed with the first axis. The helper receives the negated n just as across does now, so the sense of the first axis does not change for such planes. In the example the second axis becomes about (-1, 0, 0.0001), which is perpendicular to the normal.

The edge code that asks for the conic of a plane and a cone passes its own output pointers straight into this function, so a misplaced centre reaches it directly. The signature, the return values and the handling of null outputs stay as they are. I expect the existing checks to compare with a tolerance, since the rewritten radii may differ from the present ones in the last digits; that still has to be checked.

A test should pin down the near-circular range with the 1e-4 example, using the normal in both senses, and check the centre against the values above. It is also worth checking that the centre plus or minus each radius along its axis lies on both the plane and the cone, because that catches a wrong centre and a leaning axis alike. An exactly perpendicular plane should still give a centre on the axis and two equal radii, and a pair of tilts just either side of the threshold should show that the centre no longer jumps there.

@@ -13,12 +13,23 @@
 
 // Below this |n.a| the plane runs too nearly along the axis.
 constexpr double kLeastTilt = 0.01;
+// With |n.a| this near to 1 the section is a circle as far as the choice of its axes goes.
+constexpr double kCircleGap = 1e-8;
+
 // A direction across the normal when the axis lies along it (a circle).
 mgUnitVector_c across(const mgUnitVector_c& n) {
   // The helper direction is y when n lies mostly along x, else x, so it is never near parallel to
   // n and the cross product cannot vanish.
   const mgVector_c e = std::fabs(n.x()) >= 0.75 ? mgVector_c(0, 1, 0) : mgVector_c(1, 0, 0);
   return mgUnitVector_c(n * e);
+}
+
+// The first axis of a section, in the plane of normal n. tilt is the surface's axis projected into
+// that plane and k is n.a. The projection shrinks to nothing as |k| nears 1, where the two radii
+// are all but equal and any direction across n serves. That direction says nothing about the
+// tilt, so it must not be used to place the centre.
+mgUnitVector_c firstDirection(const mgUnitVector_c& n, const mgVector_c& tilt, double k) {
+  return 1.0 - std::fabs(k) > kCircleGap ? mgUnitVector_c(tilt) : across(n);
 }
 
 }  // namespace
@@ -42,10 +53,8 @@
   // are 4 and 2.
   if (firstRadius) *firstRadius = r / std::fabs(k);
   if (centre) *centre = o + a * ((n % (root - o)) / k);
-  // The long axis is the cylinder axis projected into the plane. That projection shrinks to
-  // nothing as |k| nears 1, where any direction across n serves.
-  const mgUnitVector_c first =
-      1.0 - std::fabs(k) > 1e-8 ? mgUnitVector_c(a - n * k) : across(n);
+  // The long axis is the cylinder axis projected into the plane.
+  const mgUnitVector_c first = firstDirection(n, a - n * k, k);
   if (firstAxis) *firstAxis = first;
   *secondAxis = mgUnitVector_c(n * first);
   return 1;
@@ -73,7 +82,7 @@
     n = -n;
     k = -k;
   }
-  // The section closes only when k exceeds sa, which also keeps D above zero. Written as a
+  // The section closes only when k exceeds sa, which also keeps e above zero. Written as a
   // negation, the test refuses NaN too.
   if (!(k >= ca + 0.001 && k >= sa + 0.001)) return 0;
   const double t0 = (n % (root - o)) / k;
@@ -81,34 +90,28 @@
   const double delta = ca * rho / sa + t0;
   // The plane must cut the axis beyond the apex, on the side where the cone widens.
   if (delta < 1e-6) return 0;
-  double f = 1.0 - k * k;
-  // Near k = 1 the subtraction loses its digits, so the squared sine is taken from the cross
-  // product instead.
-  if (f < 1e-8) {
-    f = (n * a).lengthSquared();
-    k = std::sqrt(1.0 - f);
+  // The distance from the point where the axis meets the plane to the cone's side.
+  const double wall = sa * delta;
+  // With g the sine of the angle between n and a, the section reaches wall / (k * ca - g * sa) one
+  // way along the tilt and wall / (k * ca + g * sa) the other. The two denominators multiply to
+  // k * k - sa * sa, so this is the one divisor that the radii and the centre need. With sa = ca =
+  // 0.7071, k = 0.8 and delta = 1 it is 0.14 and the reaches are 5 and 0.714.
+  const double e = (k - sa) * (k + sa);
+  if (secondRadius) {
+    // Half the chord through the centre, across the tilt: 1.512 in the same example.
+    *secondRadius = wall * k / std::sqrt(e);
   }
-  const double g = std::sqrt(f);
-  const double l = g * sa, q = k * ca;
-  const double T = l + q, D = q - l;
-  // Along p the section reaches sa * delta / D one way and sa * delta / T the other; half their
-  // difference shifts the centre, half their sum is the first radius. With sa = ca = 0.7071, k =
-  // 0.8 and delta = 1 the reaches are 5 and 0.714, giving u = 2.143 and a radius of 2.857.
-  const double u = 0.5 * sa * delta * (1.0 / D - 1.0 / T);
-  if (secondRadius) {
-    // At the centre's height the cone has radius h and the centre lies off from the axis, so the
-    // second radius is half the chord there: 1.512 in the same example.
-    const double off = u * k, h = sa * (delta + u * g) / ca;
-    *secondRadius = std::sqrt(h * h - off * off);
-  }
-  if (firstRadius) *firstRadius = 0.5 * delta * sa * (1.0 / T + 1.0 / D);
-  mgVector_c p = a - n * k;
-  if (1.0 - k > 1e-8)
-    p = p * (1.0 / g);
-  else
-    p = across(n);
-  if (centre) *centre = o + a * t0 + p * u;
-  if (firstAxis) *firstAxis = mgUnitVector_c(p);
-  *secondAxis = flipped ? mgUnitVector_c(p * a) : mgUnitVector_c(a * p);
+  // Half the sum of the reaches: 2.857 in the same example.
+  if (firstRadius) *firstRadius = wall * k * ca / e;
+  // Half the difference of the reaches shifts the centre along the tilt, by g * sa * wall / e. The
+  // projected axis has length g already, so it is used as it stands: nothing is divided by g, and
+  // the shift fades out by itself as the plane comes square to the axis.
+  const mgVector_c tilt = a - n * k;
+  if (centre) *centre = o + a * t0 + tilt * (sa * wall / e);
+  const mgUnitVector_c first = firstDirection(n, tilt, k);
+  if (firstAxis) *firstAxis = first;
+  // Crossed with n and not with the cone's axis, which would lean the result out of the plane when
+  // first is not the direction of the tilt.
+  *secondAxis = flipped ? mgUnitVector_c(first * n) : mgUnitVector_c(n * first);
   return 1;
 }
